The waterfall display states the same facts in several places. The silent starting state is written out both at construction and in resetDisplay. The step from a row's age to its slot in the ring buffer is worked out separately for building and for drawing. The last point and the oldest row appear as the bare numbers 511 and 19, although numPoints and numRows already define them. Sampling also checks for a missing source three times.

Please simplify this so that these rules cannot drift apart. Sampled values, row weights, paths, gradients and the public interface must stay exactly as they are.

The display keeps a ring buffer of rows, and several small rules tie that buffer to what is drawn. My concern is that these rules are repeated as expressions instead of being stated once. Nothing is drawn wrongly today, so this is purely a matter of making the code harder to break when someone next touches it.

The clearest repetition is the silent state. The constructor fills history and rowWeights with 1.0f, and resetDisplay does the same with two identical std::fill calls before it clears the paths. The explanation of why 1 means silence stands only in the constructor, so a reader who starts at resetDisplay sees unexplained ones. If the representation of silence changes, both functions have to follow.

The second repetition is the ring arithmetic. buildPaths finds the row of age r with (rowIndex - r + numRows) % numRows, and drawRows repeats that expression to find the weight that sets the row's opacity. The two must agree, because rowPaths[r] is shaped from one lookup and its gradient gets its alpha from the other. If only one of them changed, a row would be drawn with the opacity of a different row, and no compiler would complain.

The third is the pair of literals. frequencyOfPoint and buildPaths both divide by 511.0f, which is numPoints - 1, and the lean of a row divides by 19.0f, which is numRows - 1. With numPoints at 512 and numRows at 20 these are correct. With numPoints at 256, however, the last point would land at 255 / 511, about 0.499, so a row would fill only half of its width and the last frequency would be about 628 Hz instead of 20000 Hz. With numRows at 30, the oldest row would lean by 29 / 19 of the half height instead of exactly one.

The header cannot change as part of this work, so new private members are out. Free functions in an anonymous namespace fit well anyway, because none of these rules needs the whole object. historyRowOfAge takes the newest row and an age, and unitPositionOf takes a point index. Both read the public constants numRows and numPoints from Spectrum2, so no number is written twice.

For silence I prefer a function that works on one row and its weight, silenceRow, over one that fills the whole buffer. resetDisplay can loop over the rows with it, and sampleRow can use it for the one row it is about to write. It also avoids treating the two-dimensional history array as one flat range starting at &history[0][0]. The constructor then simply calls resetDisplay, which is not virtual. At that point the paths are freshly constructed and empty, so clearing them as well has no effect.

sampleRow currently asks whether source is null for the sample rate, for the number of bins, and again for each point. With no source, each point gets floorDb, so depth is -96 / -96 = 1 and y is 1. The sum over 512 points is exactly 512, the mean is 1, and its tenth power is 1. That is precisely a silent row with weight 1, so a single early branch to silenceRow gives the same numbers, and the rest of the function can use the source directly.

The non-finite check has to stay inside the loop, because a real source can still return such a value for a single point. A NaN at one point still becomes floorDb and is stored as 1, while a neighbouring point at -48 dB is still stored as 0.25. I also keep reading the sample rate and the number of bins once per row, in the same order as now.

The drawing loop in drawRows mixes three concerns: which row it is, where it goes, and how it fades. I move the projection into unitToScreen and the gradient into rowFill, so that the loop reads as lookup, fill, transform and measurement. Half the height is then computed once inside unitToScreen instead of being written three times in the matrix. The factors 0.75, 0.05, 0.2 and 0.8 keep their values.

One order matters here. The gradient takes its ends from getBoundsTransformed on the path while it is still in the unit square, and only then is the path transformed in place. Measuring the path after the transform looks simpler, but for a leaning row the transformed bounding box need not equal the bounding box of the transformed points. The gradient ends could therefore move, so I keep the present order and say why in the comment.

A worked example for the ring lookup: with rowIndex at 3 and an age of 5, the present expression gives (3 - 5 + 20) % 20 = 18 in both functions. historyRowOfAge (3, 5) evaluates the same integers and also gives 18. For the projection at a height of 200 and an age of 19, the present matrix has a lean term of 19 / 19 * 100 = 100 and a vertical offset of 100 - 19 = 81. unitToScreen returns the same two values.

I leave the exponent in frequencyOfPoint alone, although it looks like another candidate. Its own comment says that it works out to t, but the detour through 19980.0f rounds in single precision, so replacing it with t could alter the last digits of some frequencies. Those frequencies decide where the spectrum is read, and this work promises unchanged samples. Replacing 511.0f with the converted value of numPoints - 1 is safe, because 511 is represented exactly as a float.

The callers need nothing new. The editor component calls resetDisplay on its spectrum, and the display's tests call paint, setLineColour, resetDisplay, frequencyOfPoint and binPositionFor. All of these keep their signatures and their meaning. Since the new functions have internal linkage, they add no names that another source file could collide with at link time.

A test should pin down the points where the repeated rules meet. A display built without a source should hold 1 in each history value and weight of the row after a paint, the same as after resetDisplay. After more than numRows paints with a source whose level changes from paint to paint, each path's gradient alpha should match the weight of the row with that age, which exercises the wrap of the ring. Points 0 and 511 should still give 20 Hz and 20000 Hz within the usual tolerance.

@@ -12,13 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The x position of point i in the unit square: 0 at the first point, 1 at the last. */
+    float unitPositionOf (int i)
+    {
+        return (float) i / (float) (Spectrum2::numPoints - 1);
+    }
+
+    /** The history row written age paints before newestRow; 0 gives newestRow itself. */
+    int historyRowOfAge (int newestRow, int age)
+    {
+        return (newestRow - age + Spectrum2::numRows) % Spectrum2::numRows;
+    }
+
+    /** With every point and the weight at 1 the row reads as silence, and its alpha of 1 - 1
+        draws it invisibly. */
+    void silenceRow (float (&row)[Spectrum2::numPoints], float& weight)
+    {
+        std::fill (std::begin (row), std::end (row), 1.0f);
+        weight = 1.0f;
+    }
+
+    /** Unit square to screen: 3/4 of the width from 5 %, the lower half of the height;
+        older rows lean right with depth and rise one pixel per age. */
+    juce::AffineTransform unitToScreen (int age, float width, float height)
+    {
+        const auto rowHeight = 0.5f * height;
+        const auto lean = (float) age / (float) (Spectrum2::numRows - 1);
+
+        return juce::AffineTransform (0.75f * width, lean * rowHeight, 0.05f * width,
+                                      0.0f, rowHeight, rowHeight - (float) age);
+    }
+
+    /** The fill of a row: faint at the left end of box, strong at its right end. */
+    juce::ColourGradient rowFill (juce::Colour colour, float alpha, juce::Rectangle<float> box)
+    {
+        return juce::ColourGradient (colour.withAlpha (alpha * 0.2f), box.getX(), 0.0f,
+                                     colour.withAlpha (alpha * 0.8f), box.getRight(), 0.0f,
+                                     false);
+    }
+}
+
 Spectrum2::Spectrum2 (DataSource* sourceToUse)
     : source (sourceToUse)
 {
-    // With every point and every weight at 1 the rows read as silence, and their alpha of 1 - 1
-    // draws them invisibly.
-    std::fill (&history[0][0], &history[0][0] + numRows * numPoints, 1.0f);
-    std::fill (std::begin (rowWeights), std::end (rowWeights), 1.0f);
+    resetDisplay();
 
     background = juce::ImageCache::getFromMemory (BinaryData::SpectrumBG_png, BinaryData::SpectrumBG_pngSize);
 
@@ -37,8 +76,8 @@
 
 void Spectrum2::resetDisplay()
 {
-    std::fill (&history[0][0], &history[0][0] + numRows * numPoints, 1.0f);
-    std::fill (std::begin (rowWeights), std::end (rowWeights), 1.0f);
+    for (int row = 0; row < numRows; ++row)
+        silenceRow (history[row], rowWeights[row]);
 
     for (auto& path : rowPaths)
         path.clear();
@@ -53,7 +92,7 @@
 float Spectrum2::frequencyOfPoint (int i)
 {
     // 20 Hz to 20 kHz in equal ratios; kept in single precision throughout.
-    const auto t = (float) i / 511.0f;
+    const auto t = unitPositionOf (i);
     // The exponent works out to t: point 0 gives 20 Hz, and point 511 gives 20 * 1000 = 20000 Hz.
     const auto exponent = (t * 19980.0f + 20.0f - 20.0f) / 19980.0f;
     return 20.0f * std::pow (1000.0f, exponent);
@@ -102,16 +141,23 @@
 
 void Spectrum2::sampleRow()
 {
-    const auto sampleRate = source != nullptr ? source->getSampleRate (0) : 0;
-    const auto numBins = source != nullptr ? source->getNumBins (0) : 0;
-
-    auto* row = history[rowIndex];
+    auto& row = history[rowIndex];
+    auto& weight = rowWeights[rowIndex];
+
+    if (source == nullptr)
+    {
+        silenceRow (row, weight);
+        return;
+    }
+
+    const auto sampleRate = source->getSampleRate (0);
+    const auto numBins = source->getNumBins (0);
     float sum = 0.0f;
 
     for (int i = 0; i < numPoints; ++i)
     {
         const auto position = binPositionFor (frequencyOfPoint (i), sampleRate, numBins);
-        auto db = source != nullptr ? source->getValueDb (0, position) : floorDb;
+        auto db = source->getValueDb (0, position);
 
         // A value caught half-written, or a source gone wrong, reads as silence
         // rather than putting NaN into the paths.
@@ -121,14 +167,13 @@
         // Depth is 0 at 0 dB and 1 at -96 dB; squaring pushes quiet points down faster, so -48 dB
         // gives 0.5, drawn at 0.25.
         const auto depth = db / floorDb;
-        const auto y = depth * depth;
-        row[i] = y;
-        sum += y;
+        row[i] = depth * depth;
+        sum += row[i];
     }
 
     // Tenth power of the mean: a mean of 0.9 gives 0.35 (alpha 0.65), and a mean of 0.5 about
     // 0.001, nearly opaque.
-    rowWeights[rowIndex] = std::pow (sum / (float) numPoints, 10.0f);
+    weight = std::pow (sum / (float) numPoints, 10.0f);
 }
 
 void Spectrum2::buildPaths()
@@ -136,7 +181,7 @@
     for (int r = 0; r < numRows; ++r)
     {
         // r counts back from the newest row, the one sampleRow has just written at rowIndex.
-        const auto* row = history[(rowIndex - r + numRows) % numRows];
+        const auto* row = history[historyRowOfAge (rowIndex, r)];
         auto& path = rowPaths[r];
 
         path.clear();
@@ -144,7 +189,7 @@
         path.startNewSubPath (0.0f, row[0]);
 
         for (int i = 1; i < numPoints; ++i)
-            path.lineTo ((float) i / 511.0f, row[i]);
+            path.lineTo (unitPositionOf (i), row[i]);
     }
 }
 
@@ -163,22 +208,13 @@
 
     for (int r = 0; r < numRows; ++r)
     {
-        const auto row = (rowIndex - r + numRows) % numRows;
-        const auto alpha = 1.0f - rowWeights[row];
-
-        // Unit square to screen: 3/4 of the width from 5 %, the lower half of
-        // the height; older rows lean right with depth and rise one pixel per age.
-        const juce::AffineTransform toScreen (0.75f * width, ((float) r / 19.0f) * (0.5f * height), 0.05f * width,
-                                              0.0f, 0.5f * height, 0.5f * height - (float) r);
-
         auto& path = rowPaths[r];
-        // The screen bounds are taken before the path is transformed in place, so the gradient
-        // runs from the row's left end to its right end on screen.
-        const auto box = path.getBoundsTransformed (toScreen);
-
-        rowGradients[r] = juce::ColourGradient (lineColour.withAlpha (alpha * 0.2f), box.getX(), 0.0f,
-                                                lineColour.withAlpha (alpha * 0.8f), box.getRight(), 0.0f,
-                                                false);
+        const auto alpha = 1.0f - rowWeights[historyRowOfAge (rowIndex, r)];
+        const auto toScreen = unitToScreen (r, width, height);
+
+        // The fill comes before the path is transformed in place, because its ends are the screen
+        // bounds of the path in the unit square.
+        rowGradients[r] = rowFill (lineColour, alpha, path.getBoundsTransformed (toScreen));
         path.applyTransform (toScreen);
 
         const auto bounds = path.getBounds();
